Recording or forgetting a tunnel session reads this machine's record, changes it and writes it back. Two such updates running at once can undo each other, and a file that exists but cannot be read at that moment is treated as empty, so recording overwrites the sessions in it. These sessions are how the tunnel later recognises its own server processes. Overlapping updates should both take effect, and an unreadable file should be left alone and reported as an error by both operations. Plain loading still falls back to an empty record. A folder without lock support must not stop recording. One extra small file per machine is acceptable.

Both record_own_session and forget_own_session begin with load_session_record, change the sessions vector in memory and finish with save_session_record. The save replaces the whole file, so whatever the load saw becomes the new truth. That is only safe if the load saw everything the file held, and if nobody else wrote between the load and the save. The present lines guarantee neither condition.

The first weakness is the overlap. Suppose the file holds the sessions with pids 1, 2 and 3. One caller records pid 4 while another forgets pid 2, and both load 1, 2, 3. If the forgetting caller saves last, the file ends as 1, 3 and pid 4 is lost. If the recording caller saves last, the file ends as 1, 2, 3, 4 and pid 2 is back. Under the new lines the second caller waits until the first has saved, so either order ends with 1, 3, 4.

This overlap can happen inside one program, not just between two. The tunnel runs a detached supervisor thread per configuration, and the supervisor both records and forgets sessions. A supervisor that is finishing can therefore probably still be forgetting a session while its successor records one. A second manager started in the same home folder would be another writer with the same machine id.

The second weakness is in the load itself. The line that tests text returns the empty record for any read error, whatever its cause. For a caller that only wants to look, that is a reasonable answer. For a caller that is about to write the file back, it turns a passing read error into lost data.

Take a file that holds pids 11 and 12 and a read that fails, for example because of an input error on a network drive. Today, recording pid 13 starts from a record without sessions, adds 13 and saves, and if that write succeeds the file holds only 13. Forgetting pid 12 in the same situation finds nothing to erase and returns success, although 12 is still in the file. With the new lines both calls return an error that starts with "읽기 실패: ", and the file keeps 11 and 12.

A missing file must stay distinct from an unreadable one, because the very first recording on a machine has no file to read. After a failed read I ask std::filesystem::exists with an error code. If it says the file is not there and sets no error, the empty record is the right answer. If the file is there, or the check itself cannot tell, the read error is returned. I prefer this to comparing OsError::code, because those numbers are errno on POSIX systems and GetLastError values on Windows.

Damaged JSON is a different matter and keeps its present treatment. There the text has been read in full, and it simply holds no usable record, so a later attempt would find the same bytes. Returning an error for it would block recording until someone deletes the file by hand. The existing object test after the parse still turns such a value into an empty record that can be extended and saved.

I split loading into two layers. read_session_record returns std::expected and holds the existing body with the new distinction, while load_session_record keeps its signature and its promise never to fail by falling back to empty_record through value_or. The supervisor reads the sessions member straight from the result of load_session_record, so that function cannot start returning errors. The comment about early returns needs new wording, since one of those returns now carries an error instead of a record.

For the overlap I use platform::lock_file, which waits for the current holder and releases when the holder closes it or its process ends, so a crash leaves no stale lock. Its header says that another opening in the same process counts as someone else, which is exactly what two supervisor threads need. A plain std::mutex would cover the threads but not a second process.

The lock needs a file of its own. The record is replaced by renaming a temporary file over it, so a lock on the record would belong to a file that is no longer the record after the first save. I therefore put a file ending in ".lock" beside the ".json" one. Both names come from machine_file, so the check that the machine id is safe for a file name is made in one place for both. The name contains the machine id, so PCs that share a home folder do not wait for each other.

DataFolderLock is the other candidate, and I decide against it. It guards hosts.toml and manager.toml, it creates the folder when needed, and a thread must not take it twice. Using it here would make tunnel bookkeeping wait for settings changes, and it could deadlock if any caller already holds it. A separate lock around a short read and write, with no other lock taken inside, avoids both problems.

What to do when the lock cannot be taken is a judgement call. The data folder may lie on a network drive, and some of those do not support locking. Recording works there today, and refusing it would lose more than it protects. lock_session_record therefore returns nothing in that case and the update goes on unprotected, as it does now. A missing folder also takes this route, so the write reports its own failure as before.

The two operations then share update_session_record, which takes the lock, reads, applies a change and saves. The change returns whether there is anything to write, which keeps the behaviour of forget_own_session: when no session matches, nothing is rewritten and the call succeeds. A machine without a usable id gets no lock and an empty record, so recording still ends in the save's own error and forgetting still succeeds. The order of sessions and the cut to kRecordedSessions stay as they are, only moved into the lambda. The lock variable lives until update_session_record returns, so it also covers the save.

Tests should pin down three things. Several threads that record different sessions, no more than kRecordedSessions in total, should leave all of them in the file. With a folder standing where the record file belongs, both operations should return an error while load_session_record still gives no sessions; this needs no permission tricks, though it still has to be checked that read_file fails on a folder on each system. Finally, recording with no file present, and recording over damaged text, should both succeed.

@@ -1,16 +1,21 @@
 /*
  * A session line read from ssh becomes an OwnSession, and a small JSON file per machine remembers
- * such sessions for one tunnel. Adding and removing both load the record, change it in memory and
- * write the whole file back. Loading never reports a failure but falls back to a record without
+ * such sessions for one tunnel. Adding and removing both read the record, change it in memory and
+ * write the whole file back, under a lock that keeps other writers out from the read to the write.
+ * They return an error when the file is there but cannot be read, since writing would then lose the
+ * sessions in it. load_session_record never reports a failure but falls back to a record without
  * sessions, while saving returns its error. Ids and names pass the same checks whether they come
  * from the server or from the file.
  */
 #include "tunnel/session_record.h"
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/file_lock.h"
 #include "platform/fs.h"
 #include "store/activity_log.h"
 #include "util/path.h"
@@ -25,6 +30,11 @@
 // The trailing space is part of the match, so a longer word that merely begins the same way is not
 // taken.
 constexpr std::string_view kSessionWord = "pelsor-session ";
+
+// The lock is a file of its own: every save renames a new file over the record, so a lock on the
+// record itself would stay with the replaced file.
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::string_view kLockSuffix = ".lock";
 
 // Used for both boot ids and machine ids. Without slashes or dots, a machine id cannot lead the
 // file name out of the data folder.
@@ -32,6 +42,14 @@
   return !text.empty() && text.size() <= 64 && std::ranges::all_of(text, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
   });
+}
+
+// The file of this machine with the given suffix; nothing when the machine has no usable id.
+std::optional<std::filesystem::path> machine_file(std::string_view machine, std::string_view suffix) {
+  // The id becomes part of a file name: only the characters an id is made of.
+  if (!is_id_text(machine)) return std::nullopt;
+  return ActivityLog::folder() /
+         path_from_utf8("tunnel-sessions-" + std::string(machine) + std::string(suffix));
 }
 
 json session_json(const OwnSession& session) {
@@ -99,19 +117,27 @@
 }
 
 std::optional<std::filesystem::path> session_record_path(std::string_view machine) {
-  // The id becomes part of a file name: only the characters an id is made of.
-  if (!is_id_text(machine)) return std::nullopt;
-  return ActivityLog::folder() / path_from_utf8("tunnel-sessions-" + std::string(machine) + ".json");
-}
-
-SessionRecord load_session_record(const TunnelConfig& config, std::string_view machine) {
-  // Already carries this tunnel's identity, so every early return below gives a record that can be
-  // extended and saved.
+  return machine_file(machine, kRecordSuffix);
+}
+
+namespace {
+
+// The record as the file holds it now, without sessions when there is no file or its content is
+// unusable or another tunnel's. The error is for a file that is there but cannot be read.
+std::expected<SessionRecord, std::string> read_session_record(const TunnelConfig& config, std::string_view machine) {
+  // Already carries this tunnel's identity, so every record returned below can be extended and
+  // saved.
   SessionRecord record = empty_record(config, machine);
   auto path = session_record_path(machine);
   if (!path) return record;
   auto text = platform::read_file(*path);
-  if (!text) return record;
+  if (!text) {
+    // Only a missing file has no sessions to lose. When even that cannot be found out, the file
+    // counts as unreadable, not as missing.
+    std::error_code unknown;
+    if (!std::filesystem::exists(*path, unknown) && !unknown) return record;
+    return std::unexpected("읽기 실패: " + text.error().text);
+  }
   // With exceptions turned off, broken JSON yields a discarded value, which the object test below
   // turns away.
   const auto value = json::parse(*text, nullptr, false);
@@ -131,6 +157,12 @@
   return record;
 }
 
+}  // namespace
+
+SessionRecord load_session_record(const TunnelConfig& config, std::string_view machine) {
+  return read_session_record(config, machine).value_or(empty_record(config, machine));
+}
+
 std::expected<void, std::string> save_session_record(const SessionRecord& record) {
   auto path = session_record_path(record.machine);
   if (!path) return std::unexpected(std::string("이 PC 의 machine id 가 없습니다"));
@@ -148,28 +180,55 @@
   return {};
 }
 
+namespace {
+
+// Waits until no other writer, in this process or another, works on this machine's record. Nothing
+// when the lock cannot be taken, as on a network drive without locks: the update then goes on
+// unprotected, because not remembering the session at all would be worse.
+std::optional<platform::FileLock> lock_session_record(std::string_view machine) {
+  auto path = machine_file(machine, kLockSuffix);
+  if (!path) return std::nullopt;
+  auto lock = platform::lock_file(*path);
+  if (!lock) return std::nullopt;
+  return std::move(*lock);
+}
+
+// Reads the record, lets `change` work on it and saves it. `change` returns false when there is
+// nothing to save.
+std::expected<void, std::string> update_session_record(const TunnelConfig& config, std::string_view machine,
+                                                       const std::function<bool(SessionRecord&)>& change) {
+  // Held until the return, so that no other update comes between the read and the write.
+  const auto lock = lock_session_record(machine);
+  auto record = read_session_record(config, machine);
+  if (!record) return std::unexpected(record.error());
+  if (!change(*record)) return {};
+  return save_session_record(*record);
+}
+
+}  // namespace
+
 std::expected<void, std::string> record_own_session(const TunnelConfig& config, std::string_view machine,
                                                     const OwnSession& session) {
-  SessionRecord record = load_session_record(config, machine);
-  // Removing an equal entry first moves a session recorded again to the newest place instead of
-  // letting it fill two.
-  std::erase(record.sessions, session);
-  record.sessions.push_back(session);
-  // Cuts from the front, where the oldest are: 9 sessions lose 1, and a file that held 12 loses 5
-  // after the new one is added.
-  if (record.sessions.size() > kRecordedSessions)
-    record.sessions.erase(record.sessions.begin(),
-                          record.sessions.end() - static_cast<std::ptrdiff_t>(kRecordedSessions));
-  return save_session_record(record);
+  return update_session_record(config, machine, [&](SessionRecord& record) {
+    // Removing an equal entry first moves a session recorded again to the newest place instead of
+    // letting it fill two.
+    std::erase(record.sessions, session);
+    record.sessions.push_back(session);
+    // Cuts from the front, where the oldest are: 9 sessions lose 1, and a file that held 12 loses 5
+    // after the new one is added.
+    if (record.sessions.size() > kRecordedSessions)
+      record.sessions.erase(record.sessions.begin(),
+                            record.sessions.end() - static_cast<std::ptrdiff_t>(kRecordedSessions));
+    return true;
+  });
 }
 
 std::expected<void, std::string> forget_own_session(const TunnelConfig& config, std::string_view machine,
                                                     const OwnSession& session) {
-  SessionRecord record = load_session_record(config, machine);
   // Sessions are equal only when all fields match, so a reused pid with another start time stays.
   // When nothing matches, the file is not rewritten and the call succeeds.
-  if (std::erase(record.sessions, session) == 0) return {};
-  return save_session_record(record);
+  return update_session_record(config, machine,
+                               [&](SessionRecord& record) { return std::erase(record.sessions, session) > 0; });
 }
 
 }  // namespace pelsor
